The allocation tests pin what a failed transfer leaves on the medium and in the state's free count, but they stop there. They say nothing about the counters in the MAT buffer, the steps reported to an observer for each failing transfer, or what happens when the caller tries again. Please cover these for each existing failure case. Include repeating the operation on the same volume, repeating it after mounting again, and releasing a run whose commit failed at the MAT write. Also check that a refused run reports no step and leaves the buffers alone. Callers need to know how to recover safely.

StopsAtTheFailedStep runs a commit or a release of sectors 10 to 12, fails one transfer, and checks the outcome, the transfers that passed, the free count in the state, and the MAT and DAT on the medium. That describes the moment of failure well, but a caller also needs to know what it can do next. None of the present checks in that test calls the volume a second time.

The question matters because commit and release do not take the free count from the same place. By the contract of CommitRun, commit reads the MAT and lowers the count it finds there. ReleaseRun raises the count in the state and stores it in the MAT it reads afterwards. After a failure that comes behind the DAT write, the state and the medium disagree, so this difference decides what a second attempt produces.

Take a commit whose MAT write fails on a new volume. The state then says 2867, while the MAT on the medium still says 2870. A second commit of the same run reads 2870 again, marks the same three sectors with the same codes and stores 2867. It is therefore safe to repeat, and the result matches a commit that never failed.

Now take a release whose MAT write fails on the volume where 10 to 19 are used and 2860 sectors are free. The state is already at 2863 when the operation stops. A second release on the same volume adds three more and stores 2866, although 2863 sectors are free. The present test ends before this second call, so nothing in it shows the double count.

I want the tests to state that behaviour, not hide it. This work covers the tests, and the value follows from the contract of ReleaseRun, so the right thing here is to write it down with a comment. The expectation for a repeated release is the state's count after the failure plus 3. That gives 2863 when the DAT never reached the medium and 2866 when it did, and the failure case already carries the number it needs.

The safe way to recover is to mount again before repeating. Mounting takes the free count from the MAT on the medium, which no failure case has changed, and reads the DAT as it now stands. A release repeated after that starts from 2860 and stores 2863. I compare the whole medium with that of a volume on which the operation never failed, so a wrong code, a wrong count or a stray write would show up.

There is one more recovery that a caller might try: giving back a run whose commit failed at the MAT write. The state has been counted down to 2867, so the release on the same volume brings it back to 2870, frees the three sectors and writes a MAT with the old first free sector. The medium should then equal its bytes from before the commit. I pin this for the MAT write alone, because an earlier failure leaves the state at 2870 and a release would raise it to 2873.

The failure test itself also needs sharper checks. It reads the count in the state but never the MAT buffer, and the two can differ: when a release fails at its MAT read, the state has moved and the buffer has not. Only a failed MAT write leaves the new counters in the buffer, with 13 as the first free sector after the commit and 10 after the release. In the other cases, the buffer should still equal the MAT from before the operation.

The observer belongs in the same test. ProgressObserver promises that a failed step is begun but never done, and each case already lists the transfers that pass and the step that fails. The expected events can be derived from that list, so no case needs another column. The log class has to stand earlier in the file for this, and its content stays the same. I also check that the device failed exactly one transfer, so that a silent second attempt inside the operation would be noticed.

The present failure test builds its own medium, failing device, services and volume, next to a Bench that does nearly the same. Copying that setup into two further tests would be awkward. I prefer to put a FailingDevice into Bench, controlled by an optional transfer that is empty by default. Tests that never set it see the same transfers as today, and the failure tests gain FreeCountIs and the accessors for the medium.

The order of the two devices matters. The failing device sits between the volume and the recorder, and it never passes a failed transfer on, so the recorder lists exactly the transfers that reached the medium. That is the list the cases call passed. If the recorder stood in front, it would also hold the failed transfer, and every comparison would have to allow for it.

The failure has to be chosen after mounting, because mounting reads the MAT and the DAT with the same sector numbers as the operations do. The constructor leaves the optional empty, and each test sets it once the mount has been checked. Member order matters as well: the device must be declared after the recorder and before the volume, and the comment on the members has to describe this longer chain.

The range test deals with the other way an operation can stop early. It shows that no transfer is made and that the medium and the state stay as they were, but it passes no observer and does not look at the buffers. I give it a log that must stay empty, replace the check of the state's count with FreeCountIs, which covers that count together with the medium and the MAT buffer, and compare both buffers with the medium.

One thing I leave open on purpose is the DAT table in memory after a failed DAT write. The present comment says that nothing is claimed about it there, and the contract does not settle it either. The repeat tests do not depend on it, because both operations read the DAT again before they mark it. After a successful repeat, the table in memory must match the medium, and that is the part a later search for free space relies on.

@@ -1,10 +1,12 @@
 // Taking runs of sectors from the free pool and giving them back: the order
 // of the transfers, the DAT codes, the free count kept in step in its three
-// places, where the next search starts, and what a failed transfer leaves.
+// places, where the next search starts, what a failed transfer leaves, and
+// how the operation can be repeated or undone after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -60,12 +62,38 @@
   return image;
 }
 
-// A mounted volume over a memory medium, with every transfer recorded.
+// The error number of a transfer that a bench makes fail.
+constexpr int32_t kHostError = 28;
+
+// The step an operation reports for one of the four transfers above.
+Step StepOf(const Transfer& t) {
+  const bool is_mat = t.first == kReadMat.first;
+  if (t.kind == Transfer::kRead) {
+    return is_mat ? Step::kReadMat : Step::kReadDat;
+  }
+  return is_mat ? Step::kWriteMat : Step::kWriteDat;
+}
+
+// Notes every step begun and done.
+class StepLog final : public ProgressObserver {
+ public:
+  // Both calls go into one list, so the order of begin and end across different steps can be
+  // compared as well.
+  void Begun(Step step) override { events.push_back({step, true}); }
+  void Done(Step step) override { events.push_back({step, false}); }
+  std::vector<std::pair<Step, bool>> events;  // true: begun
+};
+
+// A mounted volume over a memory medium, with every transfer that reaches the
+// medium recorded. A test can name one transfer that fails from then on.
 struct Bench {
   explicit Bench(std::vector<uint8_t> image = NewVolume())
       : medium(std::move(image)),
         recorder(medium),
-        volume(recorder, kKivoProfile, fixed.services()) {
+        device(
+            recorder, [this](const Transfer& t) { return failing == t; },
+            kHostError),
+        volume(device, kKivoProfile, fixed.services()) {
     // An ASSERT cannot leave the test from inside a constructor, so the outcome is stored and the
     // tests check it before they go on.
     mounted = volume.Mount();
@@ -100,11 +128,17 @@
   }
 
   // Members are initialised in the order of their declaration, and each later one uses the earlier
-  // ones: the recorder wraps the medium, and the volume takes the recorder and the services.
-  // Changing the order would hand the volume objects that are not constructed yet.
+  // ones: the recorder wraps the medium, the failing device wraps the recorder, and the volume
+  // takes the failing device and the services. Changing the order would hand the volume objects
+  // that are not constructed yet.
   test::FixedServices fixed;
   test::MemoryDevice medium;
+  // A failed transfer is never passed on, so the recorder lists only those that succeeded.
   test::RecordingDevice recorder;
+  // The transfer that fails. It is empty while the volume is mounted, since mounting reads the MAT
+  // and the DAT with the same transfers as the operations.
+  std::optional<Transfer> failing;
+  test::FailingDevice device;
   Volume volume;
   Outcome mounted;
 };
@@ -472,25 +506,43 @@
     Bench bench;
     ASSERT_TRUE(bench.mounted.ok());
     const std::vector<uint8_t> before = bench.medium.bytes;
-    Outcome outcome = c.op == kCommit
-                          ? bench.volume.CommitRun(c.first, c.total, kFileCodes)
-                          : bench.volume.ReleaseRun(c.first, c.total);
+    StepLog log;
+    Outcome outcome =
+        c.op == kCommit
+            ? bench.volume.CommitRun(c.first, c.total, kFileCodes, &log)
+            : bench.volume.ReleaseRun(c.first, c.total, &log);
     SCOPED_TRACE(std::string(c.op == kCommit ? "commit " : "release ") +
                  std::to_string(c.first) + "+" + std::to_string(c.total));
     EXPECT_EQ(outcome, Outcome::Refused(Failure::kDamaged));
     // The range is checked before the first transfer, so not even a read reaches the device.
     EXPECT_TRUE(bench.recorder.transfers.empty());
+    // No step is begun either, so an observer hears nothing of a refused run.
+    EXPECT_TRUE(log.events.empty());
     EXPECT_TRUE(BytesEqual(bench.medium.bytes, before));
-    EXPECT_EQ(bench.volume.state().free_sector_count, 2870u);
+    // The buffers still hold what mounting read.
+    EXPECT_TRUE(bench.FreeCountIs(2870));
+    EXPECT_TRUE(BytesEqual(bench.volume.mat(), bench.medium_mat()));
+    EXPECT_TRUE(BytesEqual(bench.volume.dat_table(), bench.medium_dat()));
   }
 }
 
 // --- Failed transfers
 // ------------------------------------------------------------
 
-constexpr int32_t kHostError = 28;
-
 enum class Operation { kCommit, kRelease };
+
+// Commit takes 10..12 of a new volume; release gives back 10..12 of a volume
+// on which 10..19 are used.
+std::vector<uint8_t> ImageFor(Operation operation) {
+  return operation == Operation::kCommit ? NewVolume()
+                                         : VolumeWithUsedRun(10, 19, 2860, 20);
+}
+Outcome Perform(Bench& bench, Operation operation,
+                ProgressObserver* observer = nullptr) {
+  return operation == Operation::kCommit
+             ? bench.volume.CommitRun(10, 3, kFileCodes, observer)
+             : bench.volume.ReleaseRun(10, 3, observer);
+}
 
 // passed lists the transfers that succeed before the failing one. state_free_after is the count in
 // memory afterwards, which can differ from the one still on the medium.
@@ -510,49 +562,106 @@
 
 TEST_P(AllocationFailureTest, StopsAtTheFailedStep) {
   const FailureCase& c = GetParam();
-  // Commit takes 10..12 of a new volume; release gives back 10..12 of a
-  // volume on which 10..19 are used.
-  const bool commit = c.operation == Operation::kCommit;
-  test::MemoryDevice medium(commit ? NewVolume()
-                                   : VolumeWithUsedRun(10, 19, 2860, 20));
-  // Mounting goes through the same device, so the failure is held back until the volume is
-  // mounted. The lambda captures armed by reference and therefore sees the later change.
-  bool armed = false;
-  test::FailingDevice device(
-      medium, [&](const Transfer& t) { return armed && t == c.failing; },
-      kHostError);
-  test::FixedServices fixed;
-  Volume volume(device, kKivoProfile, fixed.services());
-  ASSERT_TRUE(volume.Mount().ok());
-  const std::vector<uint8_t> before = medium.bytes;
-  // Mounting has left its own transfers in the list; they are removed so that the list matches the
-  // case.
-  device.passed.clear();
-  armed = true;
-
-  Outcome outcome =
-      commit ? volume.CommitRun(10, 3, kFileCodes) : volume.ReleaseRun(10, 3);
+  Bench bench(ImageFor(c.operation));
+  ASSERT_TRUE(bench.mounted.ok());
+  const std::vector<uint8_t> before = bench.medium.bytes;
+  const std::span<const uint8_t> mat_before =
+      std::span(before).subspan(512, 512);
+  const std::span<const uint8_t> dat_before =
+      std::span(before).subspan(kDatOffset, kDatBytes);
+  bench.failing = c.failing;
+
+  StepLog log;
+  Outcome outcome = Perform(bench, c.operation, &log);
 
   // The outcome names the step that failed and carries the device's error number unchanged.
   EXPECT_EQ(outcome, (Outcome{Failure::kTransfer, c.step, kHostError}));
-  EXPECT_EQ(device.passed, c.passed);
-  EXPECT_EQ(volume.state().free_sector_count, c.state_free_after);
+  EXPECT_EQ(bench.recorder.transfers, c.passed);
+  // The failed transfer is asked for once and not tried again.
+  EXPECT_EQ(bench.device.failed, (std::vector<Transfer>{c.failing}));
+  // Each transfer that passed is a step begun and done; the failed one is only begun.
+  std::vector<std::pair<Step, bool>> expected_events;
+  for (const Transfer& t : c.passed) {
+    expected_events.push_back({StepOf(t), true});
+    expected_events.push_back({StepOf(t), false});
+  }
+  expected_events.push_back({c.step, true});
+  EXPECT_EQ(log.events, expected_events);
+
+  EXPECT_EQ(bench.volume.state().free_sector_count, c.state_free_after);
   // The MAT on the medium is never written before the failure.
-  EXPECT_TRUE(
-      BytesEqual(medium.sector(1), std::span(before).subspan(512, 512)));
-  const std::span<const uint8_t> dat_before =
-      std::span(before).subspan(kDatOffset, kDatBytes);
-  const std::span<const uint8_t> dat_now =
-      std::span(medium.bytes).subspan(kDatOffset, kDatBytes);
+  EXPECT_TRUE(BytesEqual(bench.medium_mat(), mat_before));
+  // The counters in the MAT buffer move just before the MAT is written. A release that fails at
+  // the MAT read therefore has the new count in the state and the old one in the buffer.
+  if (c.step == Step::kWriteMat) {
+    const uint32_t first_free = c.operation == Operation::kCommit ? 13 : 10;
+    EXPECT_EQ(GetMatFreeSectorCount(bench.volume.mat()), c.state_free_after);
+    EXPECT_EQ(GetMatFirstFreeSector(bench.volume.mat()), first_free);
+  } else {
+    EXPECT_TRUE(BytesEqual(bench.volume.mat(), mat_before));
+  }
   // When the DAT write went through, the medium must hold exactly the table the volume has in
   // memory. In the other case only the medium is checked, and nothing is said about the table in
   // memory.
   if (c.medium_dat_changed) {
-    EXPECT_FALSE(BytesEqual(dat_now, dat_before));
-    EXPECT_TRUE(BytesEqual(dat_now, volume.dat_table()));
+    EXPECT_FALSE(BytesEqual(bench.medium_dat(), dat_before));
+    EXPECT_TRUE(BytesEqual(bench.medium_dat(), bench.volume.dat_table()));
   } else {
-    EXPECT_TRUE(BytesEqual(dat_now, dat_before));
-  }
+    EXPECT_TRUE(BytesEqual(bench.medium_dat(), dat_before));
+  }
+}
+
+TEST_P(AllocationFailureTest, RepeatedOnTheSameVolumeOnlyCommitCountsAnew) {
+  const FailureCase& c = GetParam();
+  Bench unfailed(ImageFor(c.operation));
+  ASSERT_TRUE(unfailed.mounted.ok());
+  ASSERT_TRUE(Perform(unfailed, c.operation).ok());
+
+  Bench bench(ImageFor(c.operation));
+  ASSERT_TRUE(bench.mounted.ok());
+  bench.failing = c.failing;
+  ASSERT_FALSE(Perform(bench, c.operation).ok());
+  bench.failing.reset();
+  bench.recorder.transfers.clear();
+  ASSERT_EQ(Perform(bench, c.operation), Outcome::Success());
+
+  // The second attempt makes all four transfers again and marks the same sectors.
+  EXPECT_EQ(bench.recorder.transfers, unfailed.recorder.transfers);
+  EXPECT_TRUE(BytesEqual(bench.medium_dat(), unfailed.medium_dat()));
+  EXPECT_TRUE(BytesEqual(bench.volume.dat_table(), unfailed.medium_dat()));
+  EXPECT_EQ(bench.medium_first_free(), unfailed.medium_first_free());
+  // Commit starts from the MAT on the medium, which the failure left alone, and always arrives at
+  // 2867. Release adds to the count in the state: if the first attempt had raised that already,
+  // the run is counted twice, 2866 in place of 2863.
+  const uint32_t expected_free =
+      c.operation == Operation::kCommit ? 2867 : c.state_free_after + 3;
+  EXPECT_TRUE(bench.FreeCountIs(expected_free));
+  EXPECT_TRUE(BytesEqual(bench.volume.mat(), bench.medium_mat()));
+}
+
+TEST_P(AllocationFailureTest, RepeatedAfterMountingAgainLeavesNoTrace) {
+  const FailureCase& c = GetParam();
+  Bench unfailed(ImageFor(c.operation));
+  ASSERT_TRUE(unfailed.mounted.ok());
+  ASSERT_TRUE(Perform(unfailed, c.operation).ok());
+
+  Bench bench(ImageFor(c.operation));
+  ASSERT_TRUE(bench.mounted.ok());
+  const uint32_t free_before = bench.medium_free_count();
+  bench.failing = c.failing;
+  ASSERT_FALSE(Perform(bench, c.operation).ok());
+  bench.failing.reset();
+
+  // Mounting drops the count a failed release has raised and takes the one on the medium.
+  ASSERT_TRUE(bench.volume.Mount().ok());
+  EXPECT_TRUE(bench.FreeCountIs(free_before));
+  EXPECT_TRUE(BytesEqual(bench.volume.dat_table(), bench.medium_dat()));
+
+  ASSERT_EQ(Perform(bench, c.operation), Outcome::Success());
+  EXPECT_TRUE(BytesEqual(bench.medium.bytes, unfailed.medium.bytes));
+  EXPECT_TRUE(BytesEqual(bench.volume.dat_table(), unfailed.medium_dat()));
+  EXPECT_TRUE(BytesEqual(bench.volume.mat(), unfailed.medium_mat()));
+  EXPECT_TRUE(bench.FreeCountIs(unfailed.medium_free_count()));
 }
 
 // The count in the state moves once the DAT is written, not when the MAT is: commit goes from 2870
@@ -621,15 +730,22 @@
                     true}),
     [](const auto& row) { return std::string(row.param.label); });
 
-// Notes every step begun and done.
-class StepLog final : public ProgressObserver {
- public:
-  // Both calls go into one list, so the order of begin and end across different steps can be
-  // compared as well.
-  void Begun(Step step) override { events.push_back({step, true}); }
-  void Done(Step step) override { events.push_back({step, false}); }
-  std::vector<std::pair<Step, bool>> events;  // true: begun
-};
+TEST(AllocationUndoTest, ReleaseAfterAFailedMatWriteRestoresTheVolume) {
+  Bench bench;
+  ASSERT_TRUE(bench.mounted.ok());
+  const std::vector<uint8_t> before = bench.medium.bytes;
+  bench.failing = kWriteMat;
+  ASSERT_FALSE(bench.volume.CommitRun(10, 3, kFileCodes).ok());
+  bench.failing.reset();
+
+  // The state was counted down to 2867 before the MAT write failed, so releasing the run on the
+  // same volume gives 2870 again. The MAT on the medium still names 10 as the first free sector.
+  ASSERT_TRUE(bench.volume.ReleaseRun(10, 3).ok());
+  EXPECT_TRUE(BytesEqual(bench.medium.bytes, before));
+  EXPECT_TRUE(bench.FreeCountIs(2870));
+  EXPECT_TRUE(BytesEqual(bench.volume.mat(), bench.medium_mat()));
+  EXPECT_TRUE(BytesEqual(bench.volume.dat_table(), bench.medium_dat()));
+}
 
 TEST(AllocationProgressTest, EachStepIsBegunAndDoneAFailedOneOnlyBegun) {
   Bench bench;
